Composing the board background does far more arithmetic than the result needs. Every pixel of a plain or textured board is worked out separately, even though the texture repeats across and down the board and a plain row is a single colour. The ghost picture repeats the same flattening sum for each of its bytes, and a ghost value of 0 still walks the whole ghost area to change nothing. Composing should reuse what it has already worked out, because a large board has to be recomposed while it is in use. The resulting pixels must stay exactly the same.

FillRows visits every pixel of the board. On a plain board it writes the same four bytes w times per row, and without the gradient it does so identically for all h rows. On a textured board it mixes three channels for each pixel, although the column index tx returns to 0 every tw pixels and the texture row is chosen by y % Texture->Height(). The cost therefore follows the board's area, while the amount of distinct content is often much smaller.

The mixing itself is also heavier than it looks. Each channel goes through FloorDiv, which computes a quotient, tests the remainder and compares signs. It exists because the difference tp[c] - row[c] is negative whenever the texture is darker than the board, and C++ division truncates towards zero. DrawGhost uses FloorDiv for the same reason, and before that it computes a clamped, flattened byte that depends on nothing but g[c].

This matters because the background is composed again during play. GhostMove passes new positions to SetGhostPosition, and the background is probably recomposed after such a move, since the ghost is part of that bitmap. I want to make composing cheaper without altering one byte of what it produces.

The first step is to get rid of the negative dividend. The expression a + floor((b - a) * weight / whole) equals floor((a * (whole - weight) + b * weight) / whole), because a is an integer and can move inside the floor. With both inputs between 0 and 255 and weight between 0 and whole, that sum is never negative, so ordinary division already rounds down. A small Mix helper can express this, and FloorDiv then has no remaining use in either place.

The conditions hold at both call sites. The texture uses 90 out of 256. The ghost weight is 12 times a value clamped to 0..10, so it is at most 120 out of 128. The row colour starts as a byte, and the gradient multiplies it by (h - y / 4) / h, which is positive and no greater than 1 for any y below h, so it stays within a byte too.

A textured example with a darker texture checks the rounding. With a row byte of 200 and a texture byte of 55, the present code computes -145 * 90 = -13050, and FloorDiv by 256 gives -51, so the result is 149. The weighted sum is 200 * 166 + 55 * 90 = 38150, and dividing it by 256 also gives 149. Truncating the old difference without the correction would have given 150, which is exactly the error to avoid.

The ghost works the same way. A ghost byte of 0 flattens to 83, and GhostValue 5 gives weight 60. Over a board byte of 200 the present code adds FloorDiv(-7020, 128), which is -55, and arrives at 145. The new form computes (200 * 68 + 83 * 60) / 128 = 18580 / 128, which is 145 as well.

Next comes the repetition inside a row. Only the first stretch has to be mixed: one pixel on a plain board, or the texture's width, limited to the board's width, on a textured one. The rest can be copied from the start of the row. I let the copied stretch double on each pass, so its length stays a multiple of the texture width until the final, shorter copy, and the pattern stays aligned. Source and destination never overlap, because a pass copies at most the pixels that are already filled, so memcpy is safe.

Then there is repetition between rows. Two rows exactly one texture height apart use the same texture row, and on a plain board that distance can be 1. If their row colours are equal as well, the earlier finished row can be copied whole. Without the gradient the colours are always equal. With it, y / 4 keeps the colour constant over groups of four rows, so a plain gradient board still copies most rows. A textured gradient board usually has different colours one texture height apart, and then only the repetition across the row helps.

For an 800 by 600 board with a 64 by 64 texture and no gradient, the present loop mixes 480,000 pixels. The new one mixes 64 rows of 64 pixels, which is 4,096, and copies the rest. With the gradient on, it mixes at most 64 pixels in each of the 600 rows, which is 38,400. These are counts of mixing operations and not timings, but they show where the work goes.

I compare actual row colours instead of reasoning about when the gradient leaves them unchanged. Integer division can make rows with different factors come out equal, particularly for dark colours, and a comparison picks that up without a special rule. It costs three extra divisions per row at most, which is small beside a row of pixels. I also considered a 256-entry mixing table per channel for the texture, but with the gradient it would have to be rebuilt whenever the row colour changes, and for a narrow texture that is more work than mixing one stretch directly.

For the ghost a table does fit, because the flattened value depends on the picture byte alone and not on the weight or the board. It can be a compile-time table of 256 bytes, so nothing is built while drawing. The board byte under the ghost varies with the texture, so the final mix stays per pixel. At weight 0 that mix returns the board byte unchanged, so DrawGhost can return before the loop.

Empty boards need care. ResizeBoard turns negative sizes into 0, and the present loops then simply have nothing to write. Repeating a stretch needs at least one pixel to start from, so FillRows has to return early when either dimension is 0. A texture wider than the board is covered by the limit on the stretch, and one taller than the board never reaches a row that it could copy. Alpha stays 255, because it is set in the first stretch and travels with the copies.

A test should compare complete backgrounds with the per-pixel formula, not just one corner. Useful sizes are a texture whose width and height do not divide the board's, one larger than the board, and one a single pixel wide, each with the gradient on and off. The colours should include a texture darker than the board, so that the rounding is pinned down. For the ghost, I would check values 0, 5 and 10 over a textured board, with a ghost that hangs partly over the edge.

@@ -5,24 +5,56 @@
  * Playing mode. The ghost's place is kept as fractions of the board size, so GhostRect finds it
  * again after a resize. StartColour picks the colour for a started or resumed game and caches the
  * picture's average until ForgetPicture.
+ * The texture repeats across and down the board, so FillRows mixes at most one texture width per
+ * row and copies the rest from pixels that are already finished.
  */
 #include "game/board/Mural.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Division rounding towards minus infinity: tinting and mixing round down
-// also when the picture is darker than the board.
-int32_t FloorDiv(int32_t a, int32_t b) {
-    // C++ division truncates towards zero, so the quotient drops by one when a remainder is left
-    // and the signs differ: FloorDiv(-5, 2) gives q = -2 with remainder -1, then -3.
-    int32_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
+// One row's colour in memory order: blue, green, red.
+using TRowColour = std::array<int32_t, 3>;
+
+// Moves the byte `from` weight/whole of the way to the byte `to`, rounding down. The weighted sum
+// is never negative, so plain division rounds down also when the picture is darker than the board:
+// Mix(200, 55, 90, 256) is 38150 / 256 = 149.
+int32_t Mix(int32_t from, int32_t to, int32_t weight, int32_t whole) {
+    return (from * (whole - weight) + to * weight) / whole;
+}
+
+// The board colour as row y shows it; the gradient darkens it every fourth row.
+TRowColour RowColour(const TRowColour& board, bool gradient, int32_t y, int32_t h) {
+    TRowColour row = board;
+    if (gradient)
+        for (int32_t& c : row)
+            c = int32_t(int64_t(c) * (h - y / 4) / h);
+    return row;
+}
+
+// Repeats the first `filled` pixels (at least one) until the row is `width` pixels long. The
+// finished stretch doubles with each copy, so source and destination never overlap.
+void RepeatPixels(uint8_t* row, int32_t filled, int32_t width) {
+    while (filled < width) {
+        const int32_t count = std::min(filled, width - filled);
+        std::memcpy(row + 4 * filled, row, std::size_t(count) * 4);
+        filled += count;
+    }
+}
+
+// The flattened form of every ghost byte. Halves the distance from 127 and adds 20: byte 255
+// becomes 211 and byte 0 becomes 83.
+constexpr std::array<uint8_t, 256> FlatGhostBytes = [] {
+    std::array<uint8_t, 256> flat{};
+    for (int32_t value = 0; value < 256; ++value)
+        flat[value] = uint8_t(std::clamp(value - (value - 127) / 2 + 20, 0, 255));
+    return flat;
+}();
 
 } // namespace
 
@@ -72,40 +104,39 @@
 }
 
 // Board colour, darkened towards the bottom with the gradient, then the
-// texture pulled 90/256 of the way from the row colour.
+// texture pulled 90/256 of the way from the row colour. Only the first stretch
+// of a row is mixed, and a row that equals a finished one is copied whole.
 void TMural::FillRows() {
     const int32_t w = Width(), h = Height();
+    // An empty board has no first pixel to repeat.
+    if (w <= 0 || h <= 0)
+        return;
     // TColor keeps red in its low byte, but the 32-bit rows store blue, green, red, alpha, hence
     // the reversed row array.
     const int32_t red = FBoardColour & 0xFF, green = (FBoardColour >> 8) & 0xFF,
                   blue = (FBoardColour >> 16) & 0xFF;
     const bool textured = TextureEnabled && Texture && Texture->Width() > 0 &&
                           Texture->Height() > 0 && Texture->PixelFormat() == TPixelFormat::pf32bit;
+    const TRowColour board = {blue, green, red};
+    // The pattern starts again after `across` pixels and after `down` rows; a plain board counts
+    // as a texture of one pixel.
+    const int32_t across = textured ? std::min(Texture->Width(), w) : 1;
+    const int32_t down = textured ? Texture->Height() : 1;
     for (int32_t y = 0; y < h; ++y) {
-        int32_t row[3] = {blue, green, red};
-        if (Gradient)
-            for (int32_t& c : row)
-                c = int32_t(int64_t(c) * (h - y / 4) / h);
+        const TRowColour row = RowColour(board, Gradient, y, h);
         uint8_t* p = FBackground.ScanLine(y);
-        if (!textured) {
-            for (int32_t x = 0; x < w; ++x, p += 4) {
-                p[0] = uint8_t(row[0]);
-                p[1] = uint8_t(row[1]);
-                p[2] = uint8_t(row[2]);
-                p[3] = 255;
-            }
+        // The gradient may have changed the colour since the pattern's last turn.
+        if (y >= down && row == RowColour(board, Gradient, y - down, h)) {
+            std::memcpy(p, FBackground.ScanLine(y - down), std::size_t(w) * 4);
             continue;
         }
-        const uint8_t* t = Texture->ScanLine(y % Texture->Height());
-        const int32_t tw = Texture->Width();
-        for (int32_t x = 0, tx = 0; x < w; ++x, p += 4) {
-            const uint8_t* tp = t + 4 * tx;
+        const uint8_t* t = textured ? Texture->ScanLine(y % down) : nullptr;
+        for (int32_t x = 0; x < across; ++x) {
             for (int c = 0; c < 3; ++c)
-                p[c] = uint8_t(row[c] + FloorDiv((tp[c] - row[c]) * 90, 256));
-            p[3] = 255;
-            if (++tx == tw)
-                tx = 0;
+                p[4 * x + c] = uint8_t(t ? Mix(row[c], t[4 * x + c], 90, 256) : row[c]);
+            p[4 * x + 3] = 255;
         }
+        RepeatPixels(p, across, w);
     }
 }
 
@@ -118,7 +149,8 @@
 }
 
 // Flattened towards mid grey and lightened, then mixed in by "Ghost value"
-// twelfths of 128, so the ghost never competes with the pieces.
+// twelfths of 128, so the ghost never competes with the pieces. The flattened
+// bytes come from FlatGhostBytes.
 void TMural::DrawGhost() {
     if (!Ghost || Ghost->PixelFormat() != TPixelFormat::pf32bit || Width() < 2 || Height() < 2)
         return;
@@ -129,16 +161,15 @@
     // GhostValue 5 gives weight 60, so each board byte moves 60/128 of the way to the flattened
     // ghost byte.
     const int32_t weight = 12 * std::clamp(GhostValue, 0, 10);
+    // Weight 0 would leave every board byte as it is.
+    if (weight == 0)
+        return;
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const uint8_t* g = Ghost->ScanLine(y - ghost.Top) + 4 * (area.Left - ghost.Left);
         uint8_t* b = FBackground.ScanLine(y) + 4 * area.Left;
         for (int32_t x = area.Left; x < area.Right; ++x, g += 4, b += 4)
-            for (int c = 0; c < 3; ++c) {
-                // Halves the distance from 127 and adds 20: byte 255 becomes 211 and byte 0
-                // becomes 83.
-                const int32_t flat = std::clamp(g[c] - (g[c] - 127) / 2 + 20, 0, 255);
-                b[c] = uint8_t(b[c] + FloorDiv((flat - b[c]) * weight, 128));
-            }
+            for (int c = 0; c < 3; ++c)
+                b[c] = uint8_t(Mix(b[c], FlatGhostBytes[g[c]], weight, 128));
     }
 }
 
